Every time the unit menu is built, its four preset rows do more work than their texts need. Each row formats its serial twice, once for the label and once for the tooltip. It also searches the preset table for a description although it already holds that entry, and it joins each text from several temporary strings. This runs on the message thread while the user waits for the menu. Please make building these texts cheaper, for the rows and for `unitDescription` alike. The labels, tooltips and descriptions must read exactly as they do today, for any serial.

`buildUnitMenu` loops over `unitPresets` and makes two texts for each row. The label is `serialText (preset.serial) + middleDot + preset.label`, and the tooltip comes from `unitDescription (serial)`. Both begin with the same formatted serial, so four rows format eight serials. The menu is built when the user asks for it, on the message thread, so this work sits between the click and the menu.

The tooltip call has a second cost. `unitDescription` walks `unitPresets` from the start until a serial matches, but the loop that calls it already holds the matching entry as `preset`. Over the four rows that makes 1 + 2 + 3 + 4 = 10 comparisons to find entries that are already in hand. That number is small, but none of it is needed.

The larger share is in the strings themselves. `serialText` makes a `juce::String` from the number, pads it with `paddedLeft`, and then joins "#" in front. The callers append `middleDot` and the text to that result, and `unitDescription` first decodes the description into a temporary string of its own. Most of these intermediates probably cost a heap allocation, and the appends can make the result grow again.

Take serial 412 and its tooltip. Today the code makes "412", then "0412", then "#0412", then a separate string for "light drift: the 1.0 default unit, a well-kept original", and joins them around the dot. The label goes through the same first three steps again before it becomes "#0412 · LIGHT DRIFT". With the new code "#0412" is written once into a small stack buffer, and the label and the tooltip are each one string that is allocated at its final size.

I split the work into two helpers. `serialText` now writes into a `SerialBuffer` that the caller owns and returns a `std::string_view` of it. `serialLine` takes that view and a text, reserves room for both and the dot with `preallocateBytes`, and appends the three parts. `middleDot` becomes a `constexpr` view, so it no longer needs a `juce::String` that is constructed at program start.

I considered keeping the finished rows in a static table, because the preset texts never change. That would leave strings alive for the life of the process, and it would not help `unitDescription` for a serial outside the table. Cheaper composition serves both paths, and nothing has to be kept between two openings of the menu. Another way is `snprintf` with a "%04d" format into one fixed buffer for the whole line, but that puts a length limit on the descriptions and pads negative numbers differently.

The padding has to match `paddedLeft ('0', 4)` for any `int`, since `unitDescription` is public and takes a plain `int`. `std::to_chars` writes the number after the "#", and if it has fewer than four characters, the code moves it right and fills the gap with zeros. Serial 42 gives "42", which misses two characters and becomes "#0042". A number of five digits is left whole. A negative number such as -5 counts its sign as a character and gives "#00-5", which is also what padding the string "-5" to four characters gives.

The buffer holds 12 characters. The longest `int` text is "-2147483648" with 11 characters, and the "#" is the twelfth, so `std::to_chars` always has enough room. Padding only happens below four characters, so it never needs more than five in all. I therefore see no case in which the result of `std::to_chars` needs an error branch.

The view that `serialText` returns is valid only while its buffer lives. In the menu loop the buffer is declared at the top of the loop body and both `serialLine` calls come before the end of that body. In `unitDescription` it is a local that outlives the return expression. `serialLine` copies the bytes into its own `juce::String`, so neither the menu item nor the tooltip refers to the stack afterwards.

`unitDescription` still has to search, because it gets only a serial. It takes the first matching entry with `std::find_if` and uses the generic text when there is none, so its outcome is the same. For 42 it returns "#0042 · a unit with its own small part differences", as it does now. The row tooltip uses `preset.description` directly, and because the four serials differ from each other, that is the text the search would have found. The comments above the table and above `unitDescription` have to change too, since the rows no longer go through the lookup.

The dot and the descriptions are UTF-8 bytes. The appends go through `juce::CharPointer_UTF8`, so the two bytes of the middle dot are stored as UTF-8 and not treated as two separate characters. The labels are plain ASCII, for which this makes no difference. The sizes given to `preallocateBytes` are byte counts, which is the unit it expects, and `std::string_view::size` supplies exactly that.

Existing tests already compare the ticked row with "#0412 · LIGHT DRIFT" and "#1967 · VINTAGE WORN", and compare a row's tooltip with `unitDescription (733)`. They cover the point that matters most here, that the row and the lookup agree. A further test could pin `unitDescription` for 42, for 1 and for a five-digit number, so that padding and the generic text are both fixed. I would not assert on timing: the gain is fewer allocations and no repeated lookup, and the rest of opening a menu probably costs far more than these strings.

@@ -8,13 +8,18 @@
 #include "ui/ScaledMenu.h"
 #include "ui/TipRow.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 namespace tarvo::editor
 {
 // The faceplate is drawn from the drawing vocabulary throughout.
 using namespace tarvo::ui;
 
-// The four rows of the unit menu, in menu order; unitDescription looks a serial up here, so any
-// serial not listed gets the generic description instead.
+// The four rows of the unit menu, in menu order. buildUnitMenu takes the texts of a row straight
+// from its entry; unitDescription looks a serial up here, so any serial not listed gets the
+// generic description instead.
 const std::array<Faceplate::UnitPreset, 4> Faceplate::unitPresets { {
     { unitSerials::matchedPair, "MATCHED PAIR", "matched pair: left and right identical, no drift" },
     { unitSerials::lightDrift, "LIGHT DRIFT", "light drift: the 1.0 default unit, a well-kept original" },
@@ -24,10 +29,42 @@
 
 namespace
 {
-const juce::String middleDot = juce::String::fromUTF8 (" \xc2\xb7 ");
+constexpr std::string_view middleDot = " \xc2\xb7 "; // UTF-8
 
-// Pads to at least four digits with leading zeros: serial 42 reads "#0042".
-juce::String serialText (int serial) { return "#" + juce::String (serial).paddedLeft ('0', 4); }
+// Room for "#" and the longest int, its sign included: "#-2147483648".
+using SerialBuffer = std::array<char, 12>;
+
+// Pads to at least four digits with leading zeros: serial 42 reads "#0042". The text is written
+// into buffer, without a string of its own, and is valid as long as buffer is.
+std::string_view serialText (int serial, SerialBuffer& buffer)
+{
+    constexpr std::ptrdiff_t minimumLength = 4;
+    auto* const start = buffer.data();
+    auto* const number = start + 1;
+    *start = '#';
+    auto* end = std::to_chars (number, start + buffer.size(), serial).ptr;
+    const auto missing = minimumLength - (end - number);
+    if (missing > 0)
+    {
+        // The number moves right to make room for the zeros in front of it.
+        std::copy_backward (number, end, end + missing);
+        std::fill_n (number, missing, '0');
+        end += missing;
+    }
+    return { start, (size_t) (end - start) };
+}
+
+// The serial, the dot and a UTF-8 text as one string. The room for all three is reserved first, so
+// the appends do not allocate again.
+juce::String serialLine (std::string_view serial, std::string_view text)
+{
+    juce::String line;
+    line.preallocateBytes (serial.size() + middleDot.size() + text.size());
+    for (const auto part : { serial, middleDot, text })
+        line.appendCharPointer (juce::CharPointer_UTF8 (part.data()),
+                                juce::CharPointer_UTF8 (part.data() + part.size()));
+    return line;
+}
 
 // A characterised unit, or 2020 that is reported as one. (1 is never drawn.)
 bool isReservedSerial (int serial)
@@ -40,14 +77,16 @@
 }
 } // namespace
 
-// A linear search over the four presets in which the first match wins; the text is used as the
-// tooltip of each preset row.
+// A linear search over the four presets in which the first match wins. For a preset's serial this
+// is the same text as the tooltip of its row, which buildUnitMenu composes without the search.
 juce::String Faceplate::unitDescription (int serial)
 {
-    for (const auto& preset : unitPresets)
-        if (preset.serial == serial)
-            return serialText (serial) + middleDot + juce::String::fromUTF8 (preset.description);
-    return serialText (serial) + middleDot + "a unit with its own small part differences";
+    const auto preset = std::find_if (unitPresets.begin(), unitPresets.end(),
+                                      [serial] (const UnitPreset& p) { return p.serial == serial; });
+    const char* const text = preset != unitPresets.end() ? preset->description
+                                                         : "a unit with its own small part differences";
+    SerialBuffer buffer {};
+    return serialLine (serialText (serial, buffer), text);
 }
 
 // Rejection sampling: nextInt (9998) returns 0..9997, so adding 2 gives the range in the comment.
@@ -97,7 +136,10 @@
     juce::Component::SafePointer<Faceplate> self (this);
     for (const auto& preset : unitPresets)
     {
-        juce::PopupMenu::Item item (serialText (preset.serial) + middleDot + preset.label);
+        // The label and the tooltip both start with the serial: it is formatted once for the two.
+        SerialBuffer buffer {};
+        const auto formattedSerial = serialText (preset.serial, buffer);
+        juce::PopupMenu::Item item (serialLine (formattedSerial, preset.label));
         item.isEnabled = true;
         // Only the row whose serial is displayed gets the tick; a random serial ticks no row.
         item.isTicked = preset.serial == displayedSerial;
@@ -109,7 +151,7 @@
             if (self != nullptr)
                 self->setUnit (serial);
         };
-        menu.addItem (makeTipItem (std::move (item), unitDescription (serial)));
+        menu.addItem (makeTipItem (std::move (item), serialLine (formattedSerial, preset.description)));
     }
     menu.addSeparator();
 
